The comparisonRatios test covers no camera without any depth of field, and it cannot accept an infinite depth ratio. Cover Camera 1 alone and both cameras having none, and check bothNone for every compared pair, so that a division by zero cannot slip through.

CameraComparison documents three outcomes that hinge on a depth of field of 0: the ratio is infinite where only Camera 1's value is 0, it is 1 where both values are equal, and bothNone marks the pair where neither camera has any. The test compares bothEndless but does not read bothNone. Its depth check also passes every expectation straight to near with a tolerance of 1e-3. With an infinite expectation, near probably subtracts infinity from infinity and compares the resulting NaN, which fails even when the answer is right. The blur check just above already avoids this by using == when blurRatio is infinite.

I give the depth check the same form as the blur check. Teaching near about infinity would also work, but it would change a helper that other tests use, for the sake of one expectation. For bothNone, a further data column would mean touching every row, so I derive the expected value from the kind that DepthRules::depthLimits reports for each camera. The comparison is documented to follow those same rules, so the two must agree.

The first case compares a full-frame 50 mm at f/2.8 and 3 m with itself, except that Camera 1 is judged by a 0.001 mm CoC. Diffraction at f/2.8 should be a few thousandths of a millimetre, so Camera 1 has no depth of field while Camera 2 keeps a finite one. The blur ratio stays 1 because it ignores the CoC, and the depth ratio is infinite. The present depth check would reject that correct result; the new one accepts it by equality.

The second case uses f/22 at 5 m with a 0.01 mm CoC for both cameras. Both lengths are 0, so the expected depth ratio is 1, where a plain division would give NaN. A NaN fails the near comparison, so this case pins down the equal-values rule, and bothNone has to be true for it. Finite expectations such as 0.5179 are still checked with the same tolerance.

@@ -340,6 +340,14 @@
     QTest::newRow("one full-frame picture judged by 12 and by 40 MP pixel-size CoCs")
         << Setup{FullFrame, 50, 2.8, 3, true, 100, 0.0170}
         << Setup{FullFrame, 50, 2.8, 3, true, 100, 0.0093} << 1.0 << 0.5179 << false;
+    // Diffraction alone exceeds CoCs this small, so even the focused distance is blurred and the
+    // depth of field counts as 0.
+    QTest::newRow("Camera 1 judged by a 0.001 mm CoC has no depth of field, Camera 2 has some")
+        << Setup{FullFrame, 50, 2.8, 3, true, 100, 0.001} << Setup{FullFrame, 50, 2.8, 3} << 1.0
+        << infinite << false;
+    QTest::newRow("neither camera has a depth of field at f/22 with a 0.01 mm CoC")
+        << Setup{FullFrame, 50, 22, 5, true, 100, 0.01}
+        << Setup{FullFrame, 50, 22, 5, true, 100, 0.01} << 1.0 << 1.0 << false;
 }
 
 void TestCameraMatch::comparisonRatios()
@@ -358,9 +366,14 @@
     QVERIFY2(std::isinf(blurRatio) ? comparison.blurRatio == blurRatio
                                    : near(comparison.blurRatio, blurRatio, 1e-3),
              qPrintable(QString::number(comparison.blurRatio)));
-    QVERIFY2(near(comparison.depthRatio, depthRatio, 1e-3),
+    QVERIFY2(std::isinf(depthRatio) ? comparison.depthRatio == depthRatio
+                                    : near(comparison.depthRatio, depthRatio, 1e-3),
              qPrintable(QString::number(comparison.depthRatio)));
     QCOMPARE(comparison.bothEndless, bothEndless);
+    // bothNone must agree with the kind of depth of field that the rules give each camera.
+    QCOMPARE(comparison.bothNone,
+             DepthRules::depthLimits(first).kind == DepthRules::DepthOfField::None &&
+                 DepthRules::depthLimits(second).kind == DepthRules::DepthOfField::None);
     // scaleOne must equal Camera 1's scale divided by its crop, compared exactly.
     QCOMPARE(comparison.scaleOne, first.getScale() / first.getCrop());
 }
